When a photo or video preview is wide enough to put the info card beside the panel, a long card scrolls the medium off the page, and a tall panel does the same to the card. Keep the shorter of the two in view while the taller one scrolls past, so people can read the details next to the picture. Both parts must remain readable to their ends. The narrow single column stays as it is.

In the wide form, arrange() gives the panel and the card the same top, inset, and sizes m_content by the taller of the two. Both are children of one scrolled widget, so they move together. As soon as the taller part exceeds the viewport, scrolling to its end carries the shorter part away and leaves an empty column beside the text. The likely case is a card with many wrapped lines next to a photo, since the panel's height comes from a callback that is told how much room there is. The opposite case is also possible, so I treat the two parts alike.

Giving the card its own scroll area would also keep the panel still, but it would add a second scroll position inside the first and would do nothing for a tall panel. It is simpler to keep the single scroll area and move the shorter part down inside the content by the scroll position. Body already derives from QScrollArea, so overriding scrollContentsBy() is enough to react to each scroll, and the header does not have to change. The offset is clamped to the difference between the two heights, so the shorter part never passes the bottom of the taller one and the content height stays correct.

Take a viewport of 1100 by 600 with a panel 552 high and a card 900 high. The content is 24 + 900 + 24 = 948 high, so the scroll bar ends at 348. Today the panel's top is then at 24 - 348 = -324 in the viewport, and only its lowest 228 pixels show. With the new placement the height difference is 348, the panel moves to 372 in the content, and it appears at 24 in the viewport, where it started. If the panel is 700 high instead, it cannot fit, and the offset stops at 200. At scroll position 348 its top is at -124 and its bottom at 576, so the clamp is also what lets its lower end come into view.

A resize needs care, because arrange() puts both parts back at inset while the scroll bar may be away from zero. The offset therefore has to be applied again after the content is resized. That resize can itself change the viewport if a scroll bar takes up room, so the check for the wide form reads the viewport's current width rather than the value computed at the start of arrange(). In the narrow form, and when there is no panel because a notice is shown, nothing is moved. At scroll position 0 the offset is 0, so the geometry before any scrolling is the same as now.

A test should use a wide page with a long card, scroll to the maximum and check that the panel's top in the viewport is still inset. It should also cover a panel taller than the viewport beside a still taller card, a resize while scrolled, and a narrow page where the panel still scrolls away.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,9 +84,11 @@
             const int cardHeight = m_card->heightForWidth(cardWidth);
             m_card->setGeometry(inset + panelWidth + wideGap, inset, cardWidth, cardHeight);
             // The taller of the two parts sets the height. The content is never lower than the
-            // viewport, and only what goes beyond it scrolls.
+            // viewport, and only what goes beyond it scrolls; the shorter part follows the scroll.
             m_content->resize(available.width(),
                               std::max(available.height(), inset + std::max(panelHeight, cardHeight) + inset));
+            // Both parts were just put back at the top, while the page may be scrolled.
+            followScroll();
         } else {
             // A viewport 600 wide gives both parts 552. The card comes after the panel because its
             // top depends on the height the panel was given.
@@ -106,7 +109,30 @@
         arrange();
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        followScroll();
+    }
+
 private:
+    /// In the wide form, keeps the shorter part in view while the taller one scrolls past it.
+    void followScroll()
+    {
+        // Asks for the width anew: resizing the content can change the viewport, and with it the
+        // form.
+        if (!m_panel || !isWide(viewport()->width())) {
+            return;
+        }
+        const bool panelIsShorter = m_panel->height() < m_card->height();
+        QWidget* shorter = panelIsShorter ? m_panel : m_card;
+        const QWidget* taller = panelIsShorter ? m_card : m_panel;
+        // The shorter part stops when the two bottoms are level. One that is itself higher than
+        // the viewport thus still shows its lower end once the page is scrolled down.
+        const int travel = taller->height() - shorter->height();
+        shorter->move(shorter->x(), inset + std::clamp(verticalScrollBar()->value(), 0, travel));
+    }
+
     QWidget* m_content = nullptr;
     QWidget* m_panel = nullptr;
     QWidget* m_card = nullptr;
